The poster preview loses the viewer's place when the screen changes size. Someone who has zoomed into a detail and rotates the device is thrown back to the whole image. After a rotation, a zoomed image should keep its scale as long as that still covers the new fit, and the same detail should stay in the middle as far as the image's edges allow. An image shown whole should still be fitted to the new screen. Loading another image into an open preview should also start fresh, fitted by its own size, because today it inherits the old image's frame and can look distorted.

The zoom setup in viewWillLayoutSubviews runs when m_initialSetupDone is false and there is an image. It computes fit from the screen and the image's own size, sets the range from fit to 1.0, and always ends with setZoomScale(fit). viewWillTransitionToSize sets the flag back to false, so the first layout pass after a rotation goes through the same setup. That suits an image that is shown whole, but it discards whatever zoom the user has chosen.

Take a 2000 x 3000 image on a 400 x 800 screen. The fit is min(0.2, 0.267) = 0.2. The user zooms to 1.0 and scrolls to the offset (1000, 1200), so the image point (1200, 1600) is in the middle of the screen. After a rotation to 800 x 400 the present lines compute min(0.4, 0.133) = 0.133 and set that scale. The image shrinks to about 267 x 400, and the detail has to be found again.

The flag causes a second problem in loadPreviewImage. The method clears the image and starts a load, but it leaves m_initialSetupDone as it is. If an earlier image has already been set up, the new one arrives with the flag still true, the setup block is skipped, and the centring reuses the old size from m_imageView->frame(). A 3000 x 1500 backdrop loaded after that poster lands in a 400 x 600 frame, and ScaleToFill, the image view's default mode, stretches it.

Both problems come from the same gap: the zoom state belongs to one image on one screen size, and the code does not treat those two changes separately. A new screen size with the same image should keep what the user was looking at. A new image should forget it. I want to handle them together, because a remembered place must not survive into another image.

Keeping the scale alone would not be enough. With an unchanged content offset, the top-left corner of the visible part stays put and the middle moves, which at full size can push the detail off the screen. What the user is looking at is best described by the centre, so the centre is what I remember.

I store it as a fraction of the image's frame, not as a content offset. The content coordinates change with the scale and with the margins that centre a smaller image, while a fraction means the same point of the picture at any scale. On an axis where the image is narrower than the screen, the margins put the fraction at 0.5 when the content is at rest, which is also the right answer if that axis becomes scrollable after the rotation.

The centre has to be taken in viewWillTransitionToSize, while the view still has its old size. The scroll view has a flexible width and height, so by the time the layout pass runs it has probably been resized already, and its offset may have been clamped. The scale needs no storage, since the scroll view still holds it when the setup runs.

The centre needs a place to live between the two calls. The class declaration stays as it is, so I use a small file-local subclass of platform::ScrollView, created in loadView, that holds the remembered point together with the zoom operations that use it. A dynamic property on the scroll view would also work, but it would lose the type and spread the arithmetic over the controller. m_scrollView keeps its declared type, so scrollView() hands callers the same kind of pointer as before.

In the setup, the scale is fit when no centre is remembered, exactly as today. With a remembered centre it is the larger of fit and the current scale. In the example that is max(0.133, 1.0) = 1.0. Once the image frame and content size are set, the centre is again (1200, 1600), and the offset becomes (800, 1400) on the 800 x 400 screen. The minimum is 0.133, so zooming out still reaches the whole image.

The opposite rotation shows why the larger value is needed. On 800 x 400 the fit is 0.133, and the user may have zoomed only to 0.15. On 400 x 800 the fit is 0.2, so 0.15 would lie below the minimum. The image then goes to 0.2 and shows whole at 400 x 600 with a top margin of 100. If the remembered fraction were 0.4 vertically, the wanted offset would be 100 + 240 - 400 = -60. clampedContentOffset turns that into 0, so no empty strip appears.

An image at its minimum scale is not zoomed in, so nothing is remembered and the new fit applies. The comparison is fuzzy, because a scale that has gone through an animation need not match the minimum exactly. Two size changes may also come before one layout pass. The centre is therefore taken only while m_initialSetupDone is true, so the second change cannot overwrite a good point with one measured in a half-updated layout. The same condition, together with isViewLoaded, keeps a call before the view exists harmless.

For a reload, the scroll view returns to scale 1 with a range of 1 to 1 and a zero offset, and the image view gets an empty frame. The present setup assigns the own size only when zoomScale is 1, since the zoom works on the size at that scale, so this reset is what lets the next image be measured. It has to happen after setImage({}), because setZoomScale informs the delegate and can lead into a layout pass, which must not set up the old image again. The 3000 x 1500 backdrop then gets min(0.133, 0.533) = 0.133 and shows at 400 x 200. On the first load the scale is already 1, and setting the current scale does nothing.

setZoomScale inside the layout pass may lead back into layout, as it can today. That stays safe: a nested pass finds the scale already set, and restoring the centre clears it before moving the offset, so it is applied once. What still has to be checked is a rotation during a running fling or animated zoom. I expect a plain setContentOffset to stop a fling, but the scroll view's own code decides that.

Tests should pin four cases: a zoomed image that keeps scale 1.0 and moves from (1000, 1200) to (800, 1400), a whole image that takes the new fit, a slightly zoomed image that rises to a larger fit with its offset inside the content, and a second image with other proportions that gets its own fit and margins. The last one matters most as a check on the scroll view, because it relies on the base size being taken anew at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Loads one image of a model into a zooming scroll view and keeps it centred at whatever scale it
  * has. viewDidLoad connects the image observer and starts the load; the arriving image asks for a
- * layout pass, and that pass sets the zoom range once and then centres. Zooming also leads back
+ * layout pass, and that pass sets the zoom range and then centres. The range is set once for each
+ * loaded image and again after the screen has changed its size; a zoomed image then keeps its scale
+ * and the point in the middle of the screen where the new size allows it. Zooming also leads back
  * into layout, so the centring is done in one place. The model and the selection mode should be
  * set before the view loads, because viewDidLoad reads both.
  */
@@ -17,7 +19,85 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtGlobal>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The scroll view of the preview. It also remembers which point of the image was in the middle of
+// the screen before the screen changed its size, so that the next layout can return to it.
+class PreviewScrollView : public platform::ScrollView {
+public:
+    using platform::ScrollView::ScrollView;
+
+    // Back to the state before any image: scale 1, nothing scrolled and no point remembered.
+    void resetZoom()
+    {
+        m_centre.reset();
+        setMinimumZoomScale(1.0);
+        setMaximumZoomScale(1.0);
+        setZoomScale(1.0);
+        setContentOffset(QPointF());
+    }
+
+    // Sets the zoom range for an image of the size `own` on a screen of the size `screen`. The
+    // image is shown whole, unless a remembered centre says that the user had zoomed in.
+    void setUpZoom(const QSizeF &own, const QSizeF &screen)
+    {
+        // The tighter axis decides: a 2000 x 3000 image on a 400 x 800 screen gives min(0.2,
+        // 0.267) = 0.2, so it shows at 400 x 600.
+        const double fit = qMin(screen.width() / own.width(), screen.height() / own.height());
+        // The new fit may be larger than the scale the user had chosen; the fit wins then.
+        const double zoom = m_centre ? qMax(fit, zoomScale()) : fit;
+        setMaximumZoomScale(1.0);
+        setMinimumZoomScale(fit);
+        setZoomScale(zoom);
+    }
+
+    bool isZoomedIn() const
+    {
+        // Fuzzy, because an animated zoom need not end on exactly the minimum.
+        return zoomScale() > minimumZoomScale() && !qFuzzyCompare(zoomScale(), minimumZoomScale());
+    }
+
+    // `image` is the image view's frame. The point is kept as a fraction of it, which stays
+    // valid when the scale or the margins change.
+    void rememberCentre(const QRectF &image)
+    {
+        if (image.isEmpty())
+            return;
+        const QPointF middle = bounds().center() - image.topLeft();
+        m_centre = QPointF(middle.x() / image.width(), middle.y() / image.height());
+    }
+
+    // Scrolls the remembered point back to the middle, as far as the content reaches, and
+    // forgets it. Needs the new content size to be set.
+    void restoreCentre(const QRectF &image)
+    {
+        // Forgotten before the offset moves, so a layout pass caused by the move finds nothing.
+        const std::optional<QPointF> centre = std::exchange(m_centre, std::nullopt);
+        if (!centre)
+            return;
+        const QPointF middle(image.x() + centre->x() * image.width(), image.y() + centre->y() * image.height());
+        const QSizeF screen = bounds().size();
+        setContentOffset(clampedContentOffset(middle - QPointF(screen.width() / 2, screen.height() / 2)));
+    }
+
+private:
+    std::optional<QPointF> m_centre;
+};
+
+// loadView makes the scroll view of every preview a PreviewScrollView, so the cast holds.
+PreviewScrollView *previewScroll(platform::ScrollView *scroll)
+{
+    return static_cast<PreviewScrollView *>(scroll);
+}
+
+} // namespace
 
 PosterPreviewViewController::PosterPreviewViewController(QObject *parent) : FVBaseViewController(parent), m_bars(*this)
 {
@@ -33,7 +113,7 @@
 void PosterPreviewViewController::loadView()
 {
     auto *root = new platform::View;
-    auto *scroll = new platform::ScrollView(root);
+    auto *scroll = new PreviewScrollView(root);
     scroll->setFrame(root->bounds());
     scroll->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     scroll->setDelegate(this);
@@ -78,6 +158,13 @@
     // The old image is cleared before the progress view goes up. In the other order, a change
     // signal from the clearing would run showLoadedImage and take the progress view away again.
     m_imageView->setImage({});
+    // The zoom range, the frame and a remembered centre belong to the old image. The reset comes
+    // after the clearing, because the zoom change may force a layout pass, and that pass must not
+    // set up the old image again.
+    m_initialSetupDone = false;
+    previewScroll(m_scrollView)->resetZoom();
+    m_imageView->setFrame(QRectF());
+    view()->setNeedsLayout();
     ProgressView::showInView(view(), platform::localized(QStringLiteral("Loading...")));
     m_posterModel->loadImageForPreview(true, m_imageView, view(), QSizeF());
 }
@@ -110,7 +197,8 @@
     m_scrollView->setFrame(view()->bounds());
     const platform::Image image = m_imageView->image();
     // The flag stays false until both the image and the screen have a size, so passes that come
-    // before the image leave the zoom alone and a later one does the setup.
+    // before the image leave the zoom alone and a later one does the setup. A new load and a new
+    // screen size set it back to false.
     if (!m_initialSetupDone && !image.isNull()) {
         const QSizeF screen = view()->bounds().size();
         const QSizeF own = image.size();
@@ -118,12 +206,7 @@
             // The zoom works on the image view's size at scale 1.
             if (qFuzzyCompare(m_scrollView->zoomScale(), 1.0))
                 m_imageView->setFrame(QRectF(QPointF(), own));
-            // The tighter axis decides: a 2000 x 3000 image on a 400 x 800 screen gives min(0.2,
-            // 0.267) = 0.2, so it shows at 400 x 600.
-            const double fit = qMin(screen.width() / own.width(), screen.height() / own.height());
-            m_scrollView->setMaximumZoomScale(1.0);
-            m_scrollView->setMinimumZoomScale(fit);
-            m_scrollView->setZoomScale(fit);
+            previewScroll(m_scrollView)->setUpZoom(own, screen);
             m_initialSetupDone = true;
         }
     }
@@ -136,6 +219,10 @@
     m_imageViewTop = outer.height() > inner.height() ? (outer.height() - inner.height()) / 2 : 0;
     m_imageView->setFrame(QRectF(QPointF(m_imageViewLeft, m_imageViewTop), inner));
     m_scrollView->setContentSize(QSizeF(inner.width() + 2 * m_imageViewLeft, inner.height() + 2 * m_imageViewTop));
+    // Last, because the offset depends on the frame and the content size set above. Does nothing
+    // unless a change of the screen size left a centre to return to.
+    if (m_initialSetupDone)
+        previewScroll(m_scrollView)->restoreCentre(m_imageView->frame());
 }
 
 platform::View *PosterPreviewViewController::viewForZoomingInScrollView(platform::ScrollView *)
@@ -185,8 +272,16 @@
 void PosterPreviewViewController::viewWillTransitionToSize(const QSizeF &size)
 {
     FVBaseViewController::viewWillTransitionToSize(size);
+    // Taken now, while the view still has its old size. With the flag already false, an earlier
+    // change still waits for its layout pass, and the centre remembered then stays the right one.
+    if (isViewLoaded() && m_initialSetupDone) {
+        PreviewScrollView *scroll = previewScroll(m_scrollView);
+        if (scroll->isZoomedIn())
+            scroll->rememberCentre(m_imageView->frame());
+    }
     // Makes the next layout pass work out the fit again, since the minimum zoom was computed for
-    // the old screen size.
+    // the old screen size. An image shown whole takes the new fit; a zoomed one keeps its scale
+    // unless the new fit is larger.
     m_initialSetupDone = false;
     showBarsBriefly();
 }
